The plucked notes of the demo signal are out of tune. Each string's period is rounded to whole samples, so notes land sharp by differing amounts: a 440 Hz pluck sounds near 443 Hz, while one at 392 Hz is right. The strings also start from noise with a random mean, which rings on as a constant offset beneath the note.

Each pluck should sound at the frequency it asks for and start from noise without that mean. The signal must remain reproducible, using plain arithmetic only. Its samples will differ from today's, which is expected.

The string is a Karplus-Strong loop. `addPluck` divides `kDemoSampleRate` by the pluck's frequency, rounds the quotient with `std::lround`, and gives the result to `PluckedString` as the length of its delay line. Each call to `next()` reads one sample and writes back the average of that sample and the following one, scaled by `kLoopGain`.

Two separate errors affect the pitch. The first is the rounding, which can move the period by up to half a sample. The second is in the averaging. The sample at `following` is one sample newer than `out`, so their average belongs to a moment half a sample after `out`. The loop therefore comes round after the line's length minus 0.5 samples, not after the full length.

At 440 Hz the period is 44100 / 440 ≈ 100.23 samples. The present code makes a line of 100 samples, so the loop takes 99.5 samples and sounds at about 443.2 Hz, which is nearly 13 cents sharp. At 220 Hz the line has 200 samples, the loop takes 199.5, and the pitch is about 221.05 Hz, some 8 cents sharp. The octave between these two notes is therefore stretched as well.

At 392 Hz the two errors happen to cancel. The period is exactly 112.5 samples, `std::lround` gives 113, and the loop takes 112.5. So the error differs from note to note, and no common correction to the frequencies would put a whole phrase in tune.

A better choice of whole line length is not enough either. With the present average, the loop can only take some whole number of samples plus a half. At 440 Hz the choices on either side of 100.23 are 99.5 and 100.5, and even the nearer one would be almost 5 cents flat. The loop needs a delay that is not restricted to those steps.

One way to get it is to change the weights of the two-point average, which moves its delay. However, those weights also set how quickly the high harmonics fade, so each note would get a different tone depending on its fractional period. I prefer a first-order all-pass filter inside the loop. It has unit gain at all frequencies and delays low frequencies by an amount that I can choose, so the averaging remains responsible for the damping.

The all-pass coefficient is (1 − d) / (1 + d) for a delay of d samples. This matters because the demo header promises plain arithmetic without libm transcendentals, so that the samples are the same on every build. One quotient, converted to `float`, keeps that promise. A coefficient that is exact at the fundamental would need trigonometric functions, and it would gain nothing audible, because these pitches are far below the sample rate.

I take the whole part of the period as the line length and let the filter supply the fractional part plus the half sample that the average takes away. The filter's delay then lies from 0.5 up to, but not including, 1.5 samples. That gives coefficients between −0.2 and 1/3, well inside the stable range. At 440 Hz the line has 100 samples and the filter delays by about 0.73, with a coefficient of about 0.158, so the loop takes 100 − 0.5 + 0.73 ≈ 100.23 samples. At 392 Hz the line has 112 samples, the filter's delay is exactly 1 and its coefficient is 0, so the pitch is still right.

The second fault is in how the line is filled. Each sample is `kPluckLevel * noise.next()`, and a couple of hundred random values rarely average to zero. With 200 samples spread over ±0.5, the mean is typically about 0.02 in size. The averaging passes a constant unchanged, so only `kLoopGain` reduces it. It fades more slowly than any harmonic and sits under the note for as long as the note sounds.

It makes sense to deal with this in the same work, because the all-pass filter also passes a constant at full strength and so would not help. Subtracting the mean from the noise before the string starts is the simplest cure. Four samples of 0.3, −0.1, 0.2 and 0.0 have a mean of 0.1 and become 0.2, −0.2, 0.1 and −0.1. A high-pass filter on the output would add its own phase shift and state for an offset that has a single cause. I sum in `double`, so that the additions do not accumulate `float` rounding.

The filter starts with both of its stored values at zero. The first value written back is therefore only the coefficient times the average, and a trace of offset can come from that start. It is on the order of one sample spread over a whole period, far below the mean being removed, so I see no need for a special start-up step.

The noise sequence needs attention, because a single `NoiseGenerator` runs through every step. A string still draws one value per sample of its line, but the line is now the period rounded down. A 392 Hz string takes 112 values where it took 113, which shifts the noise for whatever follows. That is deterministic and harmless, but the comment at the top should say that retuning a pluck can have this effect. The comment in `addPluck` about rounding 200.45 to 200 also has to change, as does the description of the line as exactly one period long.

Callers are not affected in how they use the signal. `demoSignal()` keeps its signature, and the render command and the tests go on calling it as before. The values they receive do change, so a stored checksum of the demo or of a render made from it would have to be renewed. I still have to check whether any test holds one. A comparison of two calls should still pass, since the new state belongs to each string and starts afresh with it.

A useful test would estimate the period over a stretch where a single pluck sounds, by autocorrelation with interpolation between lags, and require it to be within a small fraction of a sample of 44100 divided by the frequency. For a 220 Hz string that means about 200.45, which the present 199.5 clearly fails. A second check could average such a stretch over many periods and require the result to be small relative to the note's level. The helpers are in an anonymous namespace, so both checks have to work through `demoSignal()`.

@@ -2,12 +2,14 @@
  * Builds the demo signal by summing, into zeroed buffers, a click, the plucks of kPhrase and a
  * noise burst, then scaling the whole to kDemoPeak. A single NoiseGenerator is passed through
  * every step, so the order of the calls in demoSignal fixes which noise each part gets. Moving or
- * adding a step changes every later sample.
+ * adding a step changes every later sample. So does retuning a pluck to a period with another
+ * number of whole samples, because a pluck draws one noise sample for each of them.
  */
 #include "host/audio/demo_signal.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 #include "host/audio/noise_generator.h"
@@ -16,8 +18,8 @@
 
 struct Pluck {
     double startSeconds;
-    double frequencyHz;
-    float pan;  // −1 left … +1 right
+    double frequencyHz;  // the pitch that sounds; its period need not be whole samples
+    float pan;           // −1 left … +1 right
 };
 
 // A minor arpeggio up, then two notes back down.
@@ -27,8 +29,12 @@
 };
 constexpr double kNoteSeconds = 1.2;
 constexpr double kNoteFadeSeconds = 0.02;  // the string is damped, not cut
-constexpr float kPluckLevel = 0.5f;
+constexpr float kPluckLevel = 0.5f;  // of the noise in the string, before its mean is taken out
 constexpr float kLoopGain = 0.996f;  // per pass round the string: about −8 dB a second at 220 Hz
+// The string averages its oldest sample with the next one, which is one sample newer. The average
+// belongs half a sample after the oldest, so the loop comes round that much sooner than the length
+// of its delay line.
+constexpr double kAverageLeadSamples = 0.5;
 
 constexpr double kClickSeconds = 0.10;
 constexpr float kClickLevel = 1.0f;
@@ -41,27 +47,66 @@
 // For example 0.5 s gives lround(22050.0) = 22050 frames.
 std::size_t frameAt(double seconds) { return static_cast<std::size_t>(std::lround(seconds * kDemoSampleRate)); }
 
-// Karplus-Strong: a delay line of one period filled with noise, each sample
-// averaged with its neighbour on every pass, which damps the high harmonics
-// first, like a plucked string.
+// Noise to start a string with, its mean taken out. The string's loop damps a constant less than
+// any harmonic, so a mean left in would ring under the note for as long as it sounds.
+std::vector<float> centredNoise(std::size_t count, NoiseGenerator& noise) {
+    std::vector<float> samples(count);
+    for (float& sample : samples) sample = kPluckLevel * noise.next();
+    // Summed in double, so that the additions do not gather float rounding.
+    const double sum = std::accumulate(samples.begin(), samples.end(), 0.0);
+    const float mean = static_cast<float>(sum / static_cast<double>(count));
+    for (float& sample : samples) sample -= mean;
+    return samples;
+}
+
+// First-order all-pass: leaves the strength of every frequency alone and delays those far below
+// the sample rate by delaySamples, which need not be whole but must be above 0 for the filter to
+// be stable. The coefficient is a plain quotient, the same on every build.
+class TuningFilter {
+public:
+    explicit TuningFilter(double delaySamples)
+        : coefficient(static_cast<float>((1.0 - delaySamples) / (1.0 + delaySamples))) {}
+
+    float next(float input) {
+        // A delay of exactly 1 gives a coefficient of 0, and the output is the previous input.
+        const float output = coefficient * (input - previousOutput) + previousInput;
+        previousInput = input;
+        previousOutput = output;
+        return output;
+    }
+
+private:
+    float coefficient;
+    float previousInput = 0.0f;
+    float previousOutput = 0.0f;
+};
+
+// Karplus-Strong: a delay line of about one period filled with noise, each
+// sample averaged with its neighbour on every pass, which damps the high
+// harmonics first, like a plucked string. A tuning filter in the loop makes
+// its length exactly the period asked for.
 class PluckedString {
 public:
-    PluckedString(std::size_t periodSamples, NoiseGenerator& noise) : line(periodSamples) {
-        for (float& sample : line) sample = kPluckLevel * noise.next();
-    }
+    // The line holds the whole samples of the period. The filter delays by the fraction left over
+    // and by the half sample the average takes away: at least 0.5 and less than 1.5 samples.
+    PluckedString(double periodSamples, NoiseGenerator& noise)
+        : line(centredNoise(static_cast<std::size_t>(periodSamples), noise)),
+          tuning(periodSamples - static_cast<double>(line.size()) + kAverageLeadSamples) {}
 
     float next() {
         const float out = line[position];
         // Wraps to 0 at the end of the line, so the average taken is that of the last sample and
         // the first.
         const std::size_t following = position + 1 == line.size() ? 0 : position + 1;
-        line[position] = kLoopGain * 0.5f * (out + line[following]);
+        const float average = 0.5f * (out + line[following]);
+        line[position] = kLoopGain * tuning.next(average);
         position = following;
         return out;
     }
 
 private:
     std::vector<float> line;
+    TuningFilter tuning;  // after line, whose size the constructor needs to set its delay
     std::size_t position = 0;
 };
 
@@ -74,8 +119,9 @@
 }
 
 void addPluck(StereoAudio& audio, const Pluck& pluck, NoiseGenerator& noise) {
-    // The delay line is one period long: at 220 Hz, 44100 / 220 ≈ 200.45 rounds to 200 samples.
-    PluckedString string(static_cast<std::size_t>(std::lround(kDemoSampleRate / pluck.frequencyHz)), noise);
+    // The period is passed on unrounded: at 220 Hz, 44100 / 220 ≈ 200.45 samples, of which the
+    // delay line holds 200.
+    PluckedString string(kDemoSampleRate / pluck.frequencyHz, noise);
     const std::size_t start = frameAt(pluck.startSeconds);
     // Clamped so a note starting near the end stops at the last frame; the last pluck, at frame
     // 97020, fits its 52920 frames in the 176400 of the signal.
